When a counted run of the shared-work tests leaves no inflation count, for example because it is killed, the test stops on a bare number-parsing exception or may read an earlier run's count. Make that failure report the run's command, status and standard error, so that the cause is clear.

run_counted takes the count with std::stoul straight from the report file. If the run ends before the count is written and the file is empty, std::stoul throws std::invalid_argument, whose text says nothing about vorndel. By then run.result already holds the status and the standard error, but the exception discards both. The report also has the fixed name "count" inside a directory that the caller passes in. If a caller uses one directory for several runs, as the loops over thread counts probably do, a run that writes nothing leaves the previous count in place, and that count is parsed as if it were the new one.

Two things are needed. Writing an empty report before the run makes sure that any number found afterwards comes from this run. I prefer write_file to removing the file, because the harness throws when a file cannot be written, whereas an ignored failure of std::remove would keep the old count. After the run, I extract the number through a std::istringstream and call ADD_FAILURE when there is none. I could throw a std::runtime_error with a better text, but unwinding would drop the SCOPED_TRACE context of the caller before GoogleTest reports the exception. It would also end the test before its remaining cases run.

Suppose a run is killed with SIGKILL at its time limit, so its status is 137, and it reports nothing. With an empty file, the present line throws from std::stoul; with "300" left from an earlier run, it returns 300. With the change, both situations give a failure that names the arguments, the thread setting, status 137, the time limit and the standard error. The run comes back with inflates at 0, so the caller can still check its result. A report of "300" from the run itself gives 300 before and after.

The interposer has to accept a report file that already exists. It probably does, since a reused directory already presents it with one. No new test is needed: the existing counted runs exercise the successful path, and their expected counts stay as they are.

@@ -310,6 +310,9 @@
                         unsigned threads) {
   const std::string image = dir / "image", report = dir / "count";
   iw::save(img, image);
+  // A directory may serve many runs: emptied first, the report cannot pass
+  // the count of an earlier run off as this one's.
+  write_file(report, "");
   run_options opt;
   opt.preload = helper_path("preload_count_inflate.so");
   opt.env = {"INFLATE_COUNT_REPORT=" + report, threads_setting(threads)};
@@ -317,7 +320,17 @@
   if (!verbose.empty()) args.insert(args.begin(), verbose);
   counted_run run;
   run.result = run_vorndel(args, opt);
-  run.inflates = std::stoul(read_file(report));
+  // A run that was killed may leave no count.  The failure is added here,
+  // under the caller's traces, and the run returned with a count of 0, so
+  // that the caller still checks how it ended.
+  const std::string reported = read_file(report);
+  std::istringstream number(reported);
+  if (!(number >> run.inflates))
+    ADD_FAILURE() << "no count of inflations from vorndel " << describe(args) << " with "
+                  << threads_setting(threads) << "\nthe report holds: \"" << reported
+                  << "\"\nstatus " << run.result.status
+                  << (run.result.timed_out ? ", killed at its time limit" : "")
+                  << "\nstandard error: " << run.result.err;
   return run;
 }
 
